When a report has a key-range screen and the current order's key is a number, setting up the range fails. Evaluating the key as a text reports a type error, and both REP_FM and REP_TO end up empty, so the user gets an error box and a range that says nothing about the table.

Reports should offer a key range over numeric orders as they do over text orders: REP_FM starts as the current record's number and REP_TO as the last record's, both in plain decimal notation. A number too long for the range must not be shortened so that its own record drops out. Ranges over text keys stay as they are.

The cause is in how reportenv fills the range. It calls rangekey once on the current record and once after curgobottom, and rangekey passes the order's expression to exprtext. That helper knows only evaltext, which accepts text and date values. For a value of another type, evaltext reports message 88 and gives an empty text. Numeric orders are legitimate here, since the table layer has curseeknum for them, so a report over such an order hits the error before its range screen appears.

Take an ascending order where the current record's key is 12.5 and the last key is 250. Today the first rangekey call raises the type error, which stops the expression step counter so that the second call compiles nothing, and both REP_FM and REP_TO become "". With the new lines they become "12.5" and "250". That text form is useful as it stands, because the evaluator compares a number on the left with a text on the right by the text's leading number. A condition such as QTY <= REP_TO therefore works on "250", whereas the empty text of today reads as 0.

The key's type has to be known before evaltext sees the value. I compile the expression once, ask exprtype for the type with error display off, and call evalnumber only when the type is N. Compiling separately for a type check would compile the same expression twice. I put this in exprtext behind an optional pointer, because the helper already owns the compiling and the restoring of memvar.slots.nextfree. A caller that passes no pointer takes the evaltext path exactly as before, which matters for the list of tables that reportenv reads through the same helper.

For the notation I choose std::to_chars in fixed format. It gives the shortest decimals that read back to the same double, it ignores the C locale, and it writes no exponent, which a leading-number reader might not understand. An snprintf with a fixed count of decimals would either pad 250 with zeros or round a key that has more decimals. The function also takes the end of the buffer, so the 20 characters of RANGEWIDTH become a limit it checks itself.

That limit is the awkward case. Cutting a number like a text is unsafe: dropping decimals from a positive upper bound makes it smaller than the key it came from, and the last record falls out of the range. When the plain form does not fit, I take a whole number outside the key instead. A key of 1/3000 needs more than 20 characters, so as a lower bound it becomes "0" and as an upper bound "1". A whole number that itself needs more than 20 characters still gives an empty bound, as it does today, but without the type error.

Which way is outside depends on the order. In a descending order the current record usually has the larger number, so REP_FM must be rounded up and REP_TO down. I could ask curtagdescending, but the two keys already show the direction when they differ. This means reportenv has to hold both keys before it writes either bound, so the two settext calls move behind curgoto. The record is still put back, and the screen still opens after both bounds are set.

Text keys keep their path: exprtype evaluates the key once more, quietly, and then evaltext and big5cut produce the same bytes as now. Date keys also still go through evaltext. A logical key remains a type error; I leave that alone, because a range over two values has little use.

A test should open a table with a numeric order, call reportenv on a report that names a range screen, and check REP_FM, REP_TO, the record number afterwards and that no message was raised. The cases worth pinning are whole and decimal keys, a negative key, a key too long for 20 characters in both ascending and descending orders, and a text order whose long Big5 key is still cut on a character boundary.

@@ -1,6 +1,10 @@
 // Report modules of the catalogue read into report definitions.
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/array.h"
@@ -127,25 +131,51 @@
 
 constexpr int RANGEWIDTH = 20;   // REP_FM and REP_TO take this much of a key
 
-// The text value of an expression ("" when it is no text or does not compile).
-std::string exprtext(const std::string& expr) {
+// The text value of an expression ("" when it is no text or does not compile). With num given a
+// number value is no error: it goes there and the text is "".
+std::string exprtext(const std::string& expr, std::optional<double>* num = nullptr) {
   std::string t = expr;
   ARRAY code;
   if (t.find_first_not_of(' ') == std::string::npos || !exprcompile(t.data(), code)) return "";
   int32_t entry = memvar.slots.nextfree;
-  const char* v = evaltext(code);
-  std::string out = v ? v : "";
+  std::string out;
+  if (num && exprtype(code) == 'N') {
+    *num = evalnumber(code);
+  } else {
+    const char* v = evaltext(code);
+    out = v ? v : "";
+  }
   memvar.slots.nextfree = entry;
   return out;
 }
 
-// The current order's key of the current record, cut to the range width.
-std::string rangekey() {
+// A key at one end of the range: a number when num is set, else the text.
+struct RANGEKEY {
+  std::string text;
+  std::optional<double> num;
+};
+
+// The current order's key of the current record, a text cut to the range width.
+RANGEKEY rangekey() {
+  RANGEKEY key;
   CTYPE expr = curtagexpr(0);
-  std::string key = exprtext(ctypetext(expr));
+  key.text = exprtext(ctypetext(expr), &key.num);
   ctypefree(expr);
-  key.resize(big5cut(key.c_str(), std::min<size_t>(key.size(), RANGEWIDTH)));
+  key.text.resize(big5cut(key.text.c_str(), std::min<size_t>(key.text.size(), RANGEWIDTH)));
   return key;
+}
+
+// The key as REP_FM or REP_TO holds it: a number in plain decimals, or the whole number above
+// (up) or below it when those pass the range width ("" when that does not fit either).
+std::string boundtext(const RANGEKEY& key, bool up) {
+  if (!key.num) return key.text;
+  char buf[RANGEWIDTH];
+  std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, *key.num, std::chars_format::fixed);
+  if (r.ec != std::errc()) {
+    double whole = up ? std::ceil(*key.num) : std::floor(*key.num);
+    r = std::to_chars(buf, buf + sizeof buf, whole, std::chars_format::fixed);
+  }
+  return r.ec == std::errc() ? std::string(buf, r.ptr) : "";
 }
 
 void settext(char* var, size_t size, const std::string& text) { std::snprintf(var, size, "%s", text.c_str()); }
@@ -186,11 +216,15 @@
   settext(sysvar.repfm, sizeof sysvar.repfm, "");
   settext(sysvar.repto, sizeof sysvar.repto, "\xFE");
   if (curordernum() > 0) {
-    settext(sysvar.repfm, sizeof sysvar.repfm, rangekey());
+    RANGEKEY from = rangekey();
     uint32_t recno = currecno();
     curgobottom();
-    settext(sysvar.repto, sizeof sysvar.repto, rangekey());
+    RANGEKEY to = rangekey();
     curgoto(static_cast<int32_t>(recno));
+    // a number is only ever rounded out of the range; a descending order runs from the larger one
+    bool falling = from.num && to.num && *from.num > *to.num;
+    settext(sysvar.repfm, sizeof sysvar.repfm, boundtext(from, falling));
+    settext(sysvar.repto, sizeof sysvar.repto, boundtext(to, !falling));
   }
   // without a screen layer the range stays as set
   return !biseam.screenedit || biseam.screenedit(screen.c_str(), 1) != 27;
